Several corpus checks can pass on a picture of the wrong shape. The Pillow comparison ignores width and height, the raw versus run-length comparison looks at the bytes alone, and the 16-bit band check accepts a band with too few rows, or none, as long as its channel count is right. The conformance and malformed-file checks never ask whether a decoded picture holds the bytes its size calls for. Make these checks fail when the shape is wrong, with a message giving the shape or the first differing byte, and cover the comparison itself without the corpus. Every check made today must stay.

These tests exist to say that a decode shows the same picture as a reference, and a picture here is more than its byte vector. `Picture` carries `width`, `height`, `channels` and `pixels`, with rows stored top first and without padding. Two pictures can therefore hold identical bytes and still show different things, and several of the present checks cannot tell them apart.

The Pillow test compares `channels` and `pixels` and stops there. Take a reference of 200 by 32 pixels in RGB, which is 19200 bytes. If the loader returned the same 19200 bytes labelled as 32 by 200, both `EXPECT_EQ` lines would pass, although the picture would be garbage on screen. The raw versus run-length test is looser still, because it compares only the two `pixels` vectors, so neither the size nor the channel count takes part.

The band test has the more serious hole. It calls `std::equal` with the beginning and end of `part.pixels` and only the start of the matching rows in `full`, so the length of the comparison is decided by the very object under test. Suppose `rows` is 4 and the load returns only the first 2 of those rows. The range covers 2 rows, they match, and the check passes. If `part.pixels` is empty, the range is empty and `std::equal` returns true without looking at anything. The `ASSERT_EQ` on `channels` before it does not help in either case. A band that is too long is also handled badly, since the comparison could then run past the end of `full`.

I want one notion of equality that all three tests share. `showsRows` asks whether `part` is exactly `rows` rows of `whole` starting at `first`: same width, same channels, a height equal to `rows`, a range that lies inside `whole`, and then the same bytes. A full comparison is the special case of starting at row 0 and taking `theirs.height` rows, so `samePicture` simply calls it that way.

The smaller alternative is to add `EXPECT_EQ` lines for width and height in each test and a size check before `std::equal`. That repeats four or five lines in three places, and the next comparison somebody writes can forget one of them again, just as the present checks already differ from each other in what they compare. Returning a `::testing::AssertionResult` keeps the call sites to one `EXPECT_TRUE` each and still lets the failure explain itself.

Matching labels are not enough either, because a picture could report the right width and height while its buffer is short. `holdsItsShape` covers that: the channels must be between 1 and 4, the dimensions must not be negative, and `pixels.size()` must be `rowBytes()` times the height. `showsRows` applies it to both pictures before it compares anything, which also makes the final `std::mismatch` safe, because by then the range being read is known to exist in `whole`.

With the new comparison, the 200 by 32 example fails at the shape condition and the message prints both shapes. The band with 2 rows instead of 4 fails because `part.height` is not `rows`. If the height said 4 but the buffer held 2 rows, `holdsItsShape` would reject it first. Two correct pictures get through to `std::mismatch`, which reaches the end of `part.pixels` and gives success.

The failure text deserves some care, since these pictures run to thousands of bytes and printing two vectors tells a reader little. When the bytes differ, the result names the row, the byte within that row and the two values. The division by `rowBytes()` is safe there: a differing byte means that `pixels` is not empty, and with a consistent shape that means the row length is above zero. The existing suffixes with the file name or the band stay on each check.

The conformance test needs its own treatment, because it tolerates differences in 5-bit channels and alpha and so cannot use plain equality. It already asserts width and height, but its loop runs over `ours.pixels.size()` and indexes `theirs.pixels` with the same counter. I assert `holdsItsShape` for both pictures just before the loop. Both have been brought to 4 channels, so equal dimensions plus consistent buffers mean that every pixel is visited and each index is valid in both.

The malformed-file test checks the error text when a load fails, but when the load succeeds it checks nothing about the result. A damaged header is just the sort of input that could leave a picture with dimensions its buffer does not match. I add an `else` branch that requires `holdsItsShape`. I deliberately do not demand a non-empty picture there, since a file that declares a width of zero might legitimately load as one with no bytes, and the test has no basis for ruling that out. The same reasoning keeps `showsRows` from rejecting empty pictures as such: two empty pictures of the same shape are equal.

None of this should change the outcome for a correct loader. `LoadOptions` describes `rowCount` as the band of rows wanted, and the band test only asks for rows inside the picture, so the returned height should equal `rows`. The raw and encoded conformance files are meant to be the same pictures, so their dimensions should agree as well. I know of nothing suggesting that the loader returns a wrong shape today; the point is that the checks would miss it if it did.

The comparison needs its own test, because a checker that always says yes is the fault being fixed. It uses tiny hand-made pictures and a plain `TEST`, so it runs even where the corpus is missing. A 2 by 1 and a 1 by 2 grey picture with the same bytes 1 and 2 must differ. The single pixel 2 must match row 1 of the tall picture but not row 0, and not a band of two rows. A copy of it with its bytes cleared must be refused. I also include `<algorithm>` directly, since `std::mismatch` comes from there.

@@ -1,5 +1,7 @@
 // Files written by other tools, decoded by this host and compared with the decodes other readers
 // made of them (the reference PNGs beside them).
+#include <algorithm>
+
 #include "png_io.h"
 #include "tests/support/test_support.h"
 #include "tga_files.h"
@@ -8,6 +10,66 @@
 
 using namespace tgahost;
 using namespace testing_support;
+
+std::string describeShape(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+         std::to_string(picture.channels) + " channels in " +
+         std::to_string(picture.pixels.size()) + " bytes";
+}
+
+// Whether the picture has just the bytes its width, height and channels call for.
+::testing::AssertionResult holdsItsShape(const Picture& picture) {
+  if (picture.channels >= 1 && picture.channels <= 4 && picture.width >= 0 &&
+      picture.height >= 0 &&
+      picture.pixels.size() == picture.rowBytes() * static_cast<size_t>(picture.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes do not fit the shape: " << describeShape(picture);
+}
+
+// Whether `part` is exactly `rows` rows of `whole` from row `first` on. The shape counts as much
+// as the bytes: a 32x200 picture can hold the bytes of a 200x32 one, and a band that is too short
+// still matches the rows it has.
+::testing::AssertionResult showsRows(const Picture& part,
+                                     const Picture& whole,
+                                     int32_t first,
+                                     int32_t rows) {
+  for (const Picture* picture : {&part, &whole}) {
+    const ::testing::AssertionResult shape = holdsItsShape(*picture);
+    if (!shape) return shape;
+  }
+  if (part.width != whole.width || part.channels != whole.channels || part.height != rows ||
+      rows > whole.height - first) {
+    return ::testing::AssertionFailure() << describeShape(part) << " instead of " << rows
+                                         << " rows of " << describeShape(whole);
+  }
+  const auto [ours, theirs] =
+      std::mismatch(part.pixels.begin(), part.pixels.end(), whole.row(first));
+  if (ours == part.pixels.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(ours - part.pixels.begin());
+  return ::testing::AssertionFailure()
+         << "row " << at / part.rowBytes() << ", byte " << at % part.rowBytes() << " is "
+         << int{*ours} << " instead of " << int{*theirs};
+}
+
+::testing::AssertionResult samePicture(const Picture& ours, const Picture& theirs) {
+  return showsRows(ours, theirs, 0, theirs.height);
+}
+
+// The comparison itself, on pictures made here; needs no corpus.
+TEST(CorpusComparison, LooksAtTheShapeAsWellAsTheBytes) {
+  Picture wide(2, 1, 1), tall(1, 2, 1), last(1, 1, 1);
+  wide.pixels = Bytes{1, 2};
+  tall.pixels = Bytes{1, 2};
+  last.pixels = Bytes{2};
+  EXPECT_TRUE(samePicture(wide, wide));
+  EXPECT_FALSE(samePicture(wide, tall));
+  EXPECT_TRUE(showsRows(last, tall, 1, 1));
+  EXPECT_FALSE(showsRows(last, tall, 0, 1));
+  EXPECT_FALSE(showsRows(last, tall, 0, 2));
+  Picture hollow = last;
+  hollow.pixels.clear();
+  EXPECT_FALSE(showsRows(hollow, tall, 1, 1));
+}
 
 class CorpusTest : public KernelTest {
  protected:
@@ -46,8 +108,7 @@
     const std::string stem = name.substr(0, name.find('_', name.find('_') + 1));  // 200x32_rgb
     const Picture ours = decode(path);
     const Picture theirs = reference(corpus_ + "/pillow/" + stem + ".png");
-    EXPECT_EQ(ours.channels, theirs.channels) << name;
-    EXPECT_EQ(ours.pixels, theirs.pixels) << name;
+    EXPECT_TRUE(samePicture(ours, theirs)) << name;
   }
 }
 
@@ -91,6 +152,8 @@
         withChannels(reference(corpus_ + "/image-rs/reference/" + name + ".png"), 4);
     ASSERT_EQ(ours.width, theirs.width) << name;
     ASSERT_EQ(ours.height, theirs.height) << name;
+    ASSERT_TRUE(holdsItsShape(ours)) << name;
+    ASSERT_TRUE(holdsItsShape(theirs)) << name;
     const bool fiveBit = agreement == Agreement::FiveBit || agreement == Agreement::FiveBitNoAlpha;
     size_t differing = 0;
     for (size_t i = 0; i < ours.pixels.size(); ++i) {
@@ -131,8 +194,7 @@
         Picture part;
         std::string error;
         ASSERT_TRUE(loadPicture(*plugin_, path, band, &part, &error)) << path << error;
-        ASSERT_EQ(part.channels, full.channels) << path << " rows " << first << "+" << rows;
-        EXPECT_TRUE(std::equal(part.pixels.begin(), part.pixels.end(), full.row(first)))
+        EXPECT_TRUE(showsRows(part, full, first, rows))
             << path << " rows " << first << "+" << rows;
       }
     }
@@ -143,7 +205,7 @@
 TEST_F(CorpusTest, EncodedAndPlainConformanceFilesShowTheSamePicture) {
   const std::string dir = corpus_ + "/image-rs/testsuite/";
   for (const auto& [a, b] : {std::pair{"cbw8", "ubw8"}, {"ctc24", "utc24"}, {"ccm8", "ucm8"}}) {
-    EXPECT_EQ(decode(dir + a + ".tga").pixels, decode(dir + b + ".tga").pixels) << a;
+    EXPECT_TRUE(samePicture(decode(dir + a + ".tga"), decode(dir + b + ".tga"))) << a;
   }
 }
 
@@ -158,6 +220,8 @@
     if (!loadPicture(*plugin_, path, LoadOptions{}, &picture, &error)) {
       EXPECT_FALSE(error.empty()) << path;
       EXPECT_EQ(error.find('\n'), std::string::npos) << path;
+    } else {
+      EXPECT_TRUE(holdsItsShape(picture)) << path;
     }
   }
 }
